Saving a picture as PNG loses what the picture says about itself beyond its pixels and resolution. A QImage with a wide-gamut colour space is written with the same colour bytes but no profile, so viewers show the wrong colours. Its texts, such as a title or description, and its offset disappear too. The file should carry the colour space (profiles for RGB values only), the offset when it is not zero, and each text whose key is not blank, in any script. The pixel data must stay as it is, and pictures without such information should get the same chunks as today.

After the signature and the IHDR chunk, WritePng records one thing about the picture beyond its pixels: a pHYs chunk when both dots-per-metre values are positive. The IDAT chunks follow directly. A QImage can also hold a colour space, a set of keyed texts and an offset, and nothing between IHDR and IDAT writes any of them. They are lost without an error.

The colour space matters most, because its loss changes what people see. The colour bytes of a Display P3 picture are numbers in that space. Without a profile, a viewer normally reads them as sRGB, so saturated colours come out duller. Converting the pixels to sRGB before writing would avoid this, but it would alter the samples and clip colours outside sRGB. Describing the samples is the lossless answer, and it leaves the filtering and the pixel stream alone.

PNG offers two suitable chunks. When the space equals QColorSpace::SRgb, I write sRGB, whose content is a single byte for the rendering intent. For any other space I write iCCP with the bytes that iccProfile returns. A full profile for plain sRGB would also work, but it would add hundreds of bytes or more to state what one byte can state. A QImage without a colour space gives an empty profile, so it gets neither chunk, and the file makes no claim that the picture does not make.

I deliberately do not check isValid first. Qt documents that a colour space built from a profile it cannot use may still return that profile. Another reader may understand it, so passing it on is better than dropping it. What I do check is the profile itself. Bytes 16 to 19 of an ICC header name the colour model, and they must read "RGB ", because this file always stores RGB or RGBA samples. A grey or CMYK profile would not describe those samples, and readers such as libpng refuse the mismatch.

The profile also states its own length in its first four bytes. If the QByteArray is longer than that, a strict reader finds a length that disagrees with the chunk and probably discards the profile. I therefore cut the data to the declared length. If the declared length exceeds the data, or is below the 128 bytes of the header, no profile is written. With 600 bytes of data and a declared length of 588, the chunk carries a deflated profile of exactly 588 bytes.

An iCCP chunk must hold its profile as a zlib stream, and long texts benefit from compression as well. The present Deflate function allocates a libdeflate compressor, uses it for the whole filtered data and frees it on return. Calling it again for every profile and text would repeat that allocation each time. I turn it into a small class, TDeflater, that owns the compressor and makes as many streams as one file needs. The level and both error messages stay the same, and so does the work done on the filtered data. The one difference is that the compressor stays allocated until WritePng returns.

Texts need more care, because PNG has three chunk types for them. tEXt holds Latin-1 text, zTXt holds the same text deflated, and iTXt holds UTF-8 with an optional deflate flag. I choose the simplest type that loses nothing: Latin-1 whenever converting there and back gives the same string, and iTXt otherwise. Writing everything as iTXt would need less code, but tEXt is the oldest of the three and the one that the simplest tools read.

Two values show the difference. With the key "Title" and the text "Grüße", the present code writes nothing. The new code writes a tEXt chunk of 11 bytes: five for the keyword, one zero and five Latin-1 characters. With the text "Ελλάδα" under the same key, the round trip through Latin-1 fails, so an iTXt chunk is written. Its head takes 10 bytes and the UTF-8 text 12, which makes 22.

Keys have stricter rules than texts. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. I simplify the white space in the key, replace each character that is not allowed with a question mark, and cut the result at 79. If the keyword then differs from the simplified key, the chunk becomes iTXt and the simplified key goes into its translated keyword field as UTF-8. A Greek or very long key therefore still appears in full in the file. Two such keys can end up with the same keyword, which PNG permits.

A key that is empty or consists only of white space cannot become a keyword, so its text is skipped. Skipping is also right because QImage::text with an empty key returns all texts joined together, and that string should not be stored as one entry. Zero characters have to go from keys and texts alike, since a zero byte separates the fields of these chunks and one in the middle of a key would end the field early.

Texts of up to 1024 bytes are stored uncompressed. Deflating a short title gains little, and it stops being readable with ordinary tools. Above that size, a Latin-1 text becomes zTXt, and an iTXt chunk sets its compression flag. The size is measured on the encoded bytes, so a text of 600 Greek letters, which takes 1200 bytes in UTF-8, is deflated.

The offset is the simple part. An oFFs chunk holds two signed 32-bit numbers and a unit byte, where 0 means pixels. PutUInt32 can write the signed values after a cast, because two's complement is what the chunk requires. An offset of (-3, 5) gives the bytes FF FF FF FD, 00 00 00 05 and 00. The origin is the default, so it produces no chunk.

Order matters for one of these chunks. sRGB and iCCP have to come before the picture data and, if there is a palette, before that too, so the colour space goes directly after IHDR. The offset and the texts follow pHYs and precede IDAT, so a reader that stops at the pixels has already seen them. I take all three from image rather than from words, so the result does not depend on what a format conversion carries over. WritePng keeps its signature, so the saving code and the benchmark call it as before.

Tests should read the written file back with QImage and compare the colour space, for both sRGB and Display P3, the offset including a negative coordinate, and texts in Latin-1 and in another script. A text just above 1024 bytes should check the compressed forms, and a key of 100 characters should check that the keyword stops at 79. It is also worth walking the chunks of a picture that has none of this information, to confirm that nothing new stands between IHDR and IDAT except the pHYs chunk that is already written today.

@@ -3,7 +3,12 @@
 
 #include "foundation/CapturoError.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <libdeflate.h>
@@ -35,6 +40,13 @@
 constexpr size_t BandBytes = 4 * 1024 * 1024;
 constexpr size_t SmallestCutBytes = 256 * 1024;
 constexpr size_t MaxChunkBytes = 1024 * 1024;
+// The most Latin-1 characters a PNG keyword, the name of a text, may have.
+constexpr int MaxKeywordLength = 79;
+// Texts up to this many bytes are stored as they are: deflating them gains little, and they stay
+// readable in the file.
+constexpr size_t LargestPlainText = 1024;
+// The fixed header every ICC profile begins with.
+constexpr size_t ProfileHeaderBytes = 128;
 
 enum TFilter : unsigned char
 {
@@ -254,21 +266,32 @@
     }
 };
 
-// The whole filtered data as one zlib stream (header, deflate data, Adler-32).
-TBytes Deflate(const TBytes &filtered)
-{
-    const std::unique_ptr<libdeflate_compressor, TCompressorDeleter> compressor(
-        libdeflate_alloc_compressor(CompressionLevel));
-    if (!compressor)
-        throw ECapturoError(QStringLiteral("Not enough memory to save the image."));
-    TBytes stream(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
-    const size_t size = libdeflate_zlib_compress(
-        compressor.get(), filtered.data(), filtered.size(), stream.data(), stream.size());
-    if (size == 0)
-        throw ECapturoError(QStringLiteral("The PNG encoder failed."));
-    stream.resize(size);
-    return stream;
-}
+// Makes the zlib streams (header, deflate data, Adler-32) of one file: the whole filtered data is
+// one, and the colour profile and each long text are one more. They share the compressor.
+class TDeflater
+{
+public:
+    TDeflater()
+        : FCompressor(libdeflate_alloc_compressor(CompressionLevel))
+    {
+        if (!FCompressor)
+            throw ECapturoError(QStringLiteral("Not enough memory to save the image."));
+    }
+
+    TBytes Deflate(const TBytes &data) const
+    {
+        TBytes stream(libdeflate_zlib_compress_bound(FCompressor.get(), data.size()));
+        const size_t size = libdeflate_zlib_compress(
+            FCompressor.get(), data.data(), data.size(), stream.data(), stream.size());
+        if (size == 0)
+            throw ECapturoError(QStringLiteral("The PNG encoder failed."));
+        stream.resize(size);
+        return stream;
+    }
+
+private:
+    const std::unique_ptr<libdeflate_compressor, TCompressorDeleter> FCompressor;
+};
 
 void PutUInt32(TBytes &out, uint32_t value)
 {
@@ -276,6 +299,20 @@
         = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
             static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The number in the first four bytes, the highest byte first. There must be four.
+uint32_t GetUInt32(const QByteArray &bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+TBytes ToBytes(const QByteArray &bytes)
+{
+    return TBytes(bytes.begin(), bytes.end());
 }
 
 void WriteBytes(QIODevice &device, const unsigned char *data, size_t size)
@@ -301,6 +338,113 @@
     TBytes trailer;
     PutUInt32(trailer, uint32_t(crc));
     WriteBytes(device, trailer.data(), trailer.size());
+}
+
+// The ICC profile of Space if the file can carry it, else nothing. The samples of the file are
+// always R, G and B, which a profile for grey or CMYK values does not describe.
+QByteArray RgbProfile(const QColorSpace &space)
+{
+    const QByteArray profile = space.iccProfile();
+    if (size_t(profile.size()) < ProfileHeaderBytes || profile.mid(16, 4) != "RGB ")
+        return {};
+    // The profile begins with its own length, and readers refuse one that has another length.
+    const size_t length = GetUInt32(profile);
+    if (length < ProfileHeaderBytes || length > size_t(profile.size()))
+        return {};
+    return profile.left(qsizetype(length));
+}
+
+// What the colour bytes mean: one byte says sRGB, any other space needs its profile. A picture
+// without a colour space has no profile either, and the file then says nothing. Validity is not
+// asked for, since a profile that Qt cannot use may still serve another reader.
+void WriteColourSpace(QIODevice &device, const QImage &image, const TDeflater &deflater)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const TBytes intent(1, 0); // perceptual
+        WriteChunk(device, "sRGB", intent);
+        return;
+    }
+    const QByteArray profile = RgbProfile(space);
+    if (profile.isEmpty())
+        return;
+    TBytes head = ToBytes(QByteArrayLiteral("ICC profile"));
+    head.push_back(0); // end of the name
+    head.push_back(0); // deflate
+    WriteChunk(device, "iCCP", head, deflater.Deflate(ToBytes(profile)));
+}
+
+// Where the picture lies relative to another one. The origin is what readers assume anyway.
+void WriteOffset(QIODevice &device, const QImage &image)
+{
+    const QPoint offset = image.offset();
+    if (offset.isNull())
+        return;
+    // The chunk wants signed numbers in two's complement, which the casts give.
+    TBytes place;
+    PutUInt32(place, uint32_t(offset.x()));
+    PutUInt32(place, uint32_t(offset.y()));
+    place.push_back(0); // in pixels
+    WriteChunk(device, "oFFs", place);
+}
+
+// Key, whose white space is simplified already, as a PNG keyword: printable Latin-1 characters,
+// with question marks for all others, and no space at the end where a long key is cut.
+QByteArray Keyword(const QString &key)
+{
+    QByteArray keyword = key.toLatin1();
+    for (char &c : keyword) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || (code > 0x7E && code < 0xA1))
+            c = '?';
+    }
+    return keyword.left(MaxKeywordLength).trimmed();
+}
+
+// One text in the simplest chunk that loses nothing: tEXt for Latin-1, zTXt for the same when it
+// is long, and iTXt (UTF-8, deflated when long) for the rest. A key that does not fit a keyword
+// is kept in full as the translated keyword of iTXt. A blank key cannot name a text.
+void WriteText(QIODevice &device, QString key, QString text, const TDeflater &deflater)
+{
+    // A zero byte ends a field of the chunk, so none may stand inside one.
+    key.remove(QChar(QChar::Null));
+    text.remove(QChar(QChar::Null));
+    key = key.simplified();
+    const QByteArray keyword = Keyword(key);
+    if (keyword.isEmpty())
+        return;
+
+    const QByteArray latin = text.toLatin1();
+    const bool keyFits = QString::fromLatin1(keyword) == key;
+    const bool isLatin = keyFits && QString::fromLatin1(latin) == text;
+    const TBytes body = ToBytes(isLatin ? latin : text.toUtf8());
+    const bool packed = body.size() > LargestPlainText;
+
+    const char *type = "iTXt";
+    TBytes head = ToBytes(keyword);
+    head.push_back(0); // end of the keyword
+    if (isLatin) {
+        type = packed ? "zTXt" : "tEXt";
+        if (packed)
+            head.push_back(0); // deflate
+    } else {
+        head.push_back(static_cast<unsigned char>(packed));
+        head.push_back(0); // deflate, if packed
+        head.push_back(0); // end of the language tag: not known
+        if (!keyFits) {
+            const TBytes translated = ToBytes(key.toUtf8());
+            head.insert(head.end(), translated.begin(), translated.end());
+        }
+        head.push_back(0); // end of the translated keyword
+    }
+    WriteChunk(device, type, head, packed ? deflater.Deflate(body) : body);
+}
+
+void WriteTexts(QIODevice &device, const QImage &image, const TDeflater &deflater)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        WriteText(device, key, image.text(key), deflater);
 }
 
 bool IsOpaque(const QImage &image)
@@ -368,7 +512,8 @@
         bands.push_back({first, std::min(rows.Height(), first + bandRows)});
     TBytes filtered(total);
     FilterBands(rows, bands, filtered.data(), threads);
-    const TBytes stream = Deflate(filtered);
+    const TDeflater deflater;
+    const TBytes stream = deflater.Deflate(filtered);
     TBytes().swap(filtered);
 
     static const unsigned char Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -381,6 +526,9 @@
         = {8, static_cast<unsigned char>(rows.Channels() == 4 ? 6 : 2), 0, 0, 0};
     header.insert(header.end(), layout, layout + sizeof layout);
     WriteChunk(device, "IHDR", header);
+    // What the picture says about itself is taken from the one handed in, not from its words, so
+    // that it does not depend on the conversion. The colour space must precede the picture data.
+    WriteColourSpace(device, image, deflater);
     // The resolution, as Qt's writer records it.
     if (words.dotsPerMeterX() > 0 && words.dotsPerMeterY() > 0) {
         TBytes resolution;
@@ -389,6 +537,8 @@
         resolution.push_back(1); // per metre
         WriteChunk(device, "pHYs", resolution);
     }
+    WriteOffset(device, image);
+    WriteTexts(device, image, deflater);
     // The stream in chunks of at most MaxChunkBytes: one chunk may hold up to 2 GiB, but readers
     // that check a chunk's length before reading it do better with smaller ones.
     for (size_t at = 0; at < stream.size(); at += MaxChunkBytes) {
